When a recorded row differs from what the card sent, the recording test only says that the comparison is false and prints both rows whole, plus a pointer's address. Finding the wrong reading means comparing 22-character strings by eye. The failure should name each wrong reading (the mode, the level or direction of a line such as RB3, or the analogue channel) with the recorded and the sent value. The summary of missed readings should also tell port lines, empty channels and late channels apart. What counts as acceptable must stay as it is, and the comparison should have tests that need neither program nor card.

`SameOrMissed` is the judge of the recording test: it takes a recorded row and the row built from the card's trace, and it decides whether they agree apart from readings that came too late for the program's tick. It answers with a plain `bool`. Every refusal, whether for the number of fields, the mode, an analogue value or one port line, is the same `return false`, so the reason is known inside the function and lost at its end.

The call site cannot make up for that. `EXPECT_PRED3` prints its three arguments, which are the two rows and `&missed`, and the last of these is only an address. The rows are long: a mode, 22 characters of levels, 22 characters of directions and the analogue fields, joined by bars. If one level is wrong, the reader has to find the one differing character, count its position, and then work out which port and bit that position stands for.

The count of missed readings has a similar weakness. One `int` takes in a port shown as "-", an empty analogue field, and an answer that landed one channel on. These have different causes, and the line printed at the end only gives their sum. Someone judging whether a machine is merely loaded would want to know which kind dominates.

I want the comparison to return a `::testing::AssertionResult`. That type carries both the verdict and a message, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so the call stays one line and can still append the row number. The alternative closest to the present code is to keep the `bool` and call `ADD_FAILURE` inside the function. That would make it impossible to test a refusal simply, because the refusal itself would fail the test that provokes it.

I also considered stopping at the first wrong reading, as the present code does. Collecting all of them is more useful, because the pattern is often the clue: one wrong bit suggests something different from a whole port of wrong bits or a run of shifted channels. The cost is small. The function gathers text in `why`, and the row passes when `why` is empty at the end. Only a wrong number of fields still returns at once, since the fields cannot then be paired reliably.

To name a line I need to turn a position in the 22 characters into a port and a bit. `Row::Text` already knows the layout through its local `counts` of 8, 6 and 8. Writing those numbers a second time would let the names drift from the rows, so I move them to `kLineCounts` and use them in both `Text` and a new `LineName`. Position 3 gives RB3, position 13 gives RC5 and position 21 gives RD7. These are the names the tests already use for the line buttons, so the message speaks the same language.

Take a level that is wrong on RB3: the card sent 0 and the file has 1. At present the loop meets a character that differs and is not "-", returns false, and the failure shows the two full rows. With the new code the message begins with `level of RB3 is "1", not "0"`, and the two rows follow below it. I keep the rows because they are printed today and still help when several readings are wrong.

A second example is an analogue one. Suppose channel 3 is recorded as its own 3.500 and channel 4 also as 3.500, while the card sent 4.500 for channel 4. The rule for late answers needs the field before to be empty, and it is not, so the present code refuses the row without saying why. The new code refuses it too and says `channel 4 is "3.500", not "4.500"`. If channel 3 were empty instead, both versions would accept the row and count two missed readings; the new one counts one as empty and one as late.

The order of the two analogue checks matters. A field can be empty while the sent value of the channel before is empty as well, for instance when that reply was garbled. Then `late` is true although nothing was recorded. I therefore test for emptiness first, so such a field counts as empty and only a field that really holds a value can count as late. The total is unaffected, because the present code counts one missed reading in either case.

The unit of counting has to stay the same, because the test compares four times the missed readings with the number of fields. For port lines the present code adds one per field, however many characters are "-". I keep that with a `dashed` flag per field, and I name the member `lineFields` so nobody takes it for a number of lines or ports. `Total()` adds the three kinds, and the limit uses it, so a row that passes adds the same amount as before.

There is one difference in counting, and it is harmless. The present function stops at the first wrong reading, so missed readings after it in the same row are not counted. The new one goes on and counts them. This only happens in a row that is already refused, so the test has failed anyway, and the fuller count is the more honest one.

The acceptance rules otherwise carry over unchanged. A different number of fields, a different mode, a levels or directions field of another length, and a line character that is neither the sent one nor "-" are all still refused. The call passes the same two rows in the same order, and the loop still covers every recorded row.

The comparison is now detailed enough to deserve tests of its own, and it can have them cheaply, since it works on strings. I build a full row with `Row` and vary it, rather than typing long literals, so the tests follow the layout of `Text`. One test checks that equal rows miss nothing, and that a missing port C, two empty channels and one late channel are counted as two, two and one. Another changes RB3, RC5, RD7 and channel 4 and expects each to be named with both values; RC5 and RD7 pin down the last position of their ports. A third covers another mode and a row cut by one field, where the message must say 10 fields instead of 11.

These tests need neither a display nor a card, so they probably also run where the recording tests cannot. If the build selects tests by name rather than discovering them, the new suite would have to be checked against that selection. The printed summary keeps its first words and gains the three counts in brackets; it is a note for people, and I expect that nothing parses it.

@@ -47,6 +47,19 @@
     return digits && s.back() != '.' && s.back() != ',';
 }
 
+// The lines of ports B, C and D, in the order a row holds them.
+constexpr int kLineCounts[3] = {8, 6, 8};
+
+// The name of the line at that place in a row: "RB0" .. "RD7".
+std::string LineName(std::size_t place)
+{
+    int bit = static_cast<int>(place);
+    int port = 0;
+    while (port < 2 && bit >= kLineCounts[port])
+        bit -= kLineCounts[port++];
+    return std::string("R") + static_cast<char>('B' + port) + std::to_string(bit);
+}
+
 struct Row {
     bool port[3] = {};
     int levels[3] = {};
@@ -59,9 +72,8 @@
     {
         std::string mode_ = mode == '2' ? "0–2.5 V" : mode == 'D' ? "0–1023" : mode ? "0–5 V" : "";
         std::string levels_, outputs;
-        const int counts[3] = {8, 6, 8};
         for (int p = 0; p < 3; ++p)
-            for (int b = 0; b < counts[p]; ++b) {
+            for (int b = 0; b < kLineCounts[p]; ++b) {
                 levels_ += port[p] ? ((levels[p] >> b & 1) ? '1' : '0') : '-';
                 outputs += port[p] ? ((dirs[p] >> b & 1) ? '0' : '1') : '-';
             }
@@ -150,18 +162,36 @@
     }
 }
 
+// Readings the card sent that the program did not have at their tick,
+// counted in fields of the rows.
+struct Missed {
+    int lineFields = 0;  // levels or directions of the 22 lines with a "-"
+    int empty = 0;       // analogue values that are absent
+    int late = 0;        // analogue values that belong to the channel before
+
+    int Total() const { return lineFields + empty + late; }
+};
+
 // Whether a recorded row is the expected one, where a reading the program
 // did not have at its tick may be missing: on a loaded machine its transfer
 // thread can hand a reply over after the tick that looks for it, although
 // the card answered at once (the trace cannot tell). A port then shows as
 // "-", an analogue field as empty, and that channel's answer may be taken
 // for the next channel. Any other value the row holds must be the card's
-// for its own channel. Counts such readings in *missed.
-bool SameOrMissed(const std::string& actual, const std::string& expected, int* missed)
+// for its own channel; a failure names each that is not. Counts the missing
+// readings in *missed by kind.
+::testing::AssertionResult SameOrMissed(const std::string& actual, const std::string& expected, Missed* missed)
 {
     const std::vector<std::string> a = Fields(actual), e = Fields(expected);
-    if (a.size() != e.size() || a.empty() || a[0] != e[0])
-        return false;
+    const std::string both = "\n  recorded: " + actual + "\n  sent:     " + expected;
+    if (a.size() != e.size() || a.empty())
+        return ::testing::AssertionFailure() << a.size() << " fields instead of " << e.size() << both;
+    std::string why;
+    auto wrong = [&](const std::string& reading, const std::string& got, const std::string& sent) {
+        why += (why.empty() ? "" : "; ") + reading + " is \"" + got + "\", not \"" + sent + "\"";
+    };
+    if (a[0] != e[0])
+        wrong("mode", a[0], e[0]);
     for (std::size_t f = 1; f < a.size(); ++f) {
         if (a[f] == e[f])
             continue;
@@ -171,19 +201,34 @@
             // takes what a tick finds as the answer to the last command, so
             // a late answer on a loaded machine lands one channel on.
             const bool late = f > 3 && a[f - 1].empty() && a[f] == e[f - 1];
-            if (!a[f].empty() && !late)
-                return false;
-            ++*missed;
-            continue;
-        }
-        if (a[f].size() != e[f].size())  // the levels or the directions of the 22 lines
-            return false;
-        for (std::size_t i = 0; i < a[f].size(); ++i)
-            if (a[f][i] != e[f][i] && a[f][i] != '-')
-                return false;
-        ++*missed;
-    }
-    return true;
+            if (a[f].empty())
+                ++missed->empty;
+            else if (late)
+                ++missed->late;
+            else
+                wrong("channel " + std::to_string(f - 3), a[f], e[f]);
+            continue;
+        }
+        const std::string what = f == 1 ? "level" : "direction";  // of the 22 lines
+        if (a[f].size() != e[f].size()) {
+            wrong(what + "s", a[f], e[f]);
+            continue;
+        }
+        bool dashed = false;
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            if (a[f][i] == e[f][i])
+                continue;
+            if (a[f][i] == '-')
+                dashed = true;
+            else
+                wrong(what + " of " + LineName(i), std::string(1, a[f][i]), std::string(1, e[f][i]));
+        }
+        if (dashed)
+            ++missed->lineFields;
+    }
+    if (!why.empty())
+        return ::testing::AssertionFailure() << why << both;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -225,6 +270,73 @@
     return s.str();
 }
 
+// A row with every port and channel read, for the tests of the comparison.
+Row FullRow()
+{
+    Row row;
+    const int levels[3] = {0xA5, 0x3F, 0x00};
+    for (int p = 0; p < 3; ++p) {
+        row.port[p] = true;
+        row.levels[p] = levels[p];
+    }
+    row.dirs[2] = 0x0F;
+    row.mode = '5';
+    for (int k = 0; k < 8; ++k) {
+        row.ac[k] = std::to_string(k) + ".5";
+        row.acMode[k] = row.mode;
+    }
+    return row;
+}
+
+TEST(RowComparison, CountsMissedReadingsByKind)
+{
+    const Row sent = FullRow();
+    Missed missed;
+    EXPECT_TRUE(SameOrMissed(sent.Text(), sent.Text(), &missed));
+    EXPECT_EQ(missed.Total(), 0);
+
+    Row row = sent;
+    row.port[1] = false;
+    row.ac[2].clear();
+    row.ac[3] = sent.ac[2];  // came one tick late
+    row.ac[6].clear();
+    EXPECT_TRUE(SameOrMissed(row.Text(), sent.Text(), &missed));
+    EXPECT_EQ(missed.lineFields, 2);  // the levels and the directions
+    EXPECT_EQ(missed.empty, 2);
+    EXPECT_EQ(missed.late, 1);
+    EXPECT_EQ(missed.Total(), 5);
+}
+
+TEST(RowComparison, NamesEachWrongReading)
+{
+    const Row sent = FullRow();
+    Row row = sent;
+    row.levels[0] ^= 0x08;
+    row.levels[1] ^= 0x20;
+    row.dirs[2] ^= 0x80;
+    row.ac[4] = sent.ac[3];  // not late: channel 3 has its own answer
+    Missed missed;
+    const ::testing::AssertionResult result = SameOrMissed(row.Text(), sent.Text(), &missed);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    for (const char* says : {"level of RB3 is \"1\", not \"0\"", "level of RC5 is \"0\", not \"1\"",
+                             "direction of RD7 is \"0\", not \"1\"", "channel 4 is \"3.500\", not \"4.500\""})
+        EXPECT_NE(why.find(says), std::string::npos) << says << " is not in: " << why;
+    EXPECT_EQ(missed.Total(), 0);
+}
+
+TEST(RowComparison, RefusesAnotherModeAndAShortRow)
+{
+    const std::string sent = FullRow().Text();
+    Missed missed;
+    const auto mode = SameOrMissed("0–2.5 V" + sent.substr(sent.find('|')), sent, &missed);
+    EXPECT_FALSE(mode);
+    EXPECT_NE(std::string(mode.message()).find("mode is \"0–2.5 V\", not \"0–5 V\""), std::string::npos);
+    const auto cut = SameOrMissed(sent.substr(0, sent.rfind('|')), sent, &missed);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("10 fields instead of 11"), std::string::npos);
+}
+
 class RecordingTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -287,16 +399,19 @@
     // From the first full cycle on, and none lost at the end.
     ASSERT_GE(expected.size(), rows.size());
     EXPECT_LE(expected.size(), rows.size() + 1);
-    int missed = 0, values = 0;
+    Missed missed;
+    int values = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_PRED3(SameOrMissed, rows[i], expected[i], &missed) << "row " << i + 1;
+        EXPECT_TRUE(SameOrMissed(rows[i], expected[i], &missed)) << "row " << i + 1;
         values += static_cast<int>(Fields(expected[i]).size()) - 1;
     }
     // Readings missed for the machine's load are few; a program that drops
     // what it was sent would miss many.
-    EXPECT_LT(missed * 4, values) << missed << " of " << values << " readings missing";
-    if (missed > 0)
-        std::printf("%d of %d readings were not at the program's tick on this machine\n", missed, values);
+    EXPECT_LT(missed.Total() * 4, values) << missed.Total() << " of " << values << " readings missing";
+    if (missed.Total() > 0)
+        std::printf("%d of %d readings were not at the program's tick on this machine "
+                    "(%d of port lines, %d empty channels, %d one channel late)\n",
+                    missed.Total(), values, missed.lineFields, missed.empty, missed.late);
     // A cycle lasts 1.15 s; the garbled cycles left a longer gap.
     EXPECT_GT(gap, 2.0);
     bool someEmpty = false;
